When two ribbon tabs mark the same letter in their captions, such as "&Home" and "&Help", Alt with that letter always goes to the leftmost one. The other tab cannot be reached that way, however often the key is pressed. Alt with a shared letter should move on from the current tab to the next visible, enabled tab with that letter, wrapping around at the end of the row. Holding Shift as well should go the other way. A letter that a single tab uses should keep going to that tab, so existing shortcuts stay reliable.

The tab part of `HandleEntryKey` walks the tabs from index 0 and returns at the first one that is visible, enabled and has the typed letter as its caption mnemonic. It never considers which tab is current. If two tabs carry the same letter, the later one is therefore unreachable with Alt and that letter while the earlier one is visible and enabled. Programs can easily end up with such a pair, for instance when translated captions collide or when a contextual tab appears beside the permanent ones.

Take three tabs, "&Home", "&Insert" and "&Help", at indexes 0, 1 and 2, with Home selected. Today Alt+H tests index 0, matches at once and passes `nItem` 0 to `OnKeyboardTip`, so Home is chosen again. A second Alt+H does exactly the same. With the new walk, the search starts beside index 0, rejects Insert at 1 and accepts Help at 2. Pressing Alt+H again from Help wraps to index 0 and returns to Home.

The familiar behaviour for a shared mnemonic is to step through its owners, so I make the search relative to the current tab. I considered preferring the selected tab and moving on only at a repeated press. That would need a memory of the last key and a rule for when to forget it, while the current tab already holds all the state that stepping needs. The cost is that Alt with a shared letter no longer stays on a selected tab that has it, which is precisely the wanted behaviour.

The walk itself goes into a small template, `FindAround`, next to the other local helpers. It takes a start index, a count, a direction and a predicate, wraps at both ends and visits the start index last. Visiting it last matters for a letter that only one tab uses. With Insert selected, Alt+I tests 2, then 0, then 1, and lands on Insert again, as the present loop does. If the start index were skipped, that key would find no tab and `HandleEntryKey` would answer FALSE.

For the current tab I ask `GetKeyboardTab` first and fall back to `GetSelectedTab`. The tab control's header says that the keyboard's tab is the selected one, or the lit one in a minimised ribbon, and that it is NULL without the keyboard. So when the keyboard rests on a lit tab of a minimised ribbon, stepping begins there. When neither call gives a tab, the start is -1: a forward walk begins at index 0, which yields the same tab as today.

Shift reverses the direction. The present tab search ignores Shift, so Alt+Shift with a letter currently gives the same result as Alt with the letter. For an unshared letter that remains true, because both directions finally reach the single match. For a shared letter the reverse walk from Home goes from index 0 to 2 and chooses Help directly. With no current tab it begins at the last tab, so in the example Alt+Shift+H yields Help where today it yields Home. That is a visible difference, but the natural one for a backward step.

I read the Shift state inside `HandleEntryKey` with `GetKeyState`, the same call that `PreviewMnemonic` uses for Control. Passing a direction as a parameter would change the method's declaration for the sake of one key state that both entry paths can share. `PreviewMnemonic` refuses Control but not Shift, so the combination already gets through there. I add a comment saying that this is deliberate, so that nobody later adds Shift to the refused keys. Letter case needs no attention, because the typed character is converted to upper case before the comparison.

The order of the side effects stays as it is. The tab is found first, and only then are popups closed and the keyboard cues shown. This order now matters more, because closing a minimised ribbon's popup lets its tab go according to the tab control's header, and the start of the walk would be lost if I looked it up afterwards. When no tab matches, the method still returns FALSE without touching popups or cues, so the key is left to the other bars.

One case deserves mention. If the site refuses the change of tab, the selected tab probably stays where it was, and the next press will try the same refused tab again. I leave that alone, since skipping past a refusal would mean choosing a tab the user did not step to.

Tests should pin down the Home, Insert and Help row: Alt+H from Home selects Help, a second one returns to Home, and Alt+Shift+H from Home selects Help as well. Three tabs sharing a letter are needed to tell the two directions apart when the walk starts from one of them. A unique letter should reach its tab from any selection, including from itself. Hiding or disabling one of the sharing tabs should take it out of the walk, and a letter that no tab has should still be left unhandled.

@@ -1,7 +1,9 @@
 // ribbonkeytips.cpp - the ribbon's keyboard entry and keytips: Alt shows
 // the tips of the QAT commands, the tabs and the system button (level 1);
 // a tab's tip shows the tips of its groups' controls (level 2); Escape
-// steps back a level.
+// steps back a level. Alt with a tab's letter goes straight to that tab's
+// level 2; tabs that share the letter are stepped through from the current
+// one, backwards with Shift.
 #include <qx/commandbars.h>
 #include <qx/keytips.h>
 #include <qx/mousemanager.h>
@@ -33,6 +35,26 @@
 BOOL HasKeyTip(CQXPControl* c)
 {
     return !(c->GetFlags() & qxpFlagSkipFocus) && !(c->GetCaption().IsEmpty() && c->m_strKeyboardTip.IsEmpty());
+}
+
+// The first index that fnMatch accepts on a walk over nCount items. The walk
+// starts beside nStart (-1: outside the items), goes in nDirection (+1, -1),
+// wraps around at the ends and comes to nStart itself last. -1 when no
+// index is accepted.
+template <class Match>
+int FindAround(int nStart, int nCount, int nDirection, Match fnMatch)
+{
+    int i = nStart >= 0 ? nStart : (nDirection > 0 ? -1 : nCount);
+    for (int k = 0; k < nCount; k++) {
+        i += nDirection;
+        if (i < 0)
+            i = nCount - 1;
+        else if (i >= nCount)
+            i = 0;
+        if (fnMatch(i))
+            return i;
+    }
+    return -1;
 }
 
 CPoint ToScreen(CWnd* pWnd, CPoint pt)
@@ -86,12 +108,14 @@
         return TRUE;
     }
     // A key that is no tab's and no QAT command's is left to the other bars
-    // (a menu bar beside the ribbon has its own letters).
+    // (a menu bar beside the ribbon has its own letters). A letter that
+    // several tabs share steps from one to the next.
     return HandleEntryKey(nChar);
 }
 
 BOOL CQXPRibbonBar::PreviewMnemonic(UINT nKey)
 {
+    // Shift is let through: it turns the walk among tabs sharing a letter.
     if (m_bTracking || GetTabCount() == 0 || IsCustomizeMode() || !::IsWindowVisible(m_hWnd) ||
         (::GetKeyState(VK_CONTROL) & 0x8000))
         return FALSE;
@@ -124,20 +148,32 @@
         return FALSE;
     }
     const UINT nUpper = (UINT)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)nChar);
-    for (int i = 0; i < GetTabCount(); i++) {
+    // Several tabs may have the letter: the walk starts at the tab the
+    // keyboard is on, else at the selected one. It is looked up before the
+    // popups close, which lets a minimised ribbon's tab go.
+    const CQXPRibbonTab* pCurrent = m_pTabControl->GetKeyboardTab();
+    if (!pCurrent)
+        pCurrent = GetSelectedTab();
+    int nStart = -1;
+    for (int i = 0; pCurrent && i < GetTabCount(); i++)
+        if (GetTab(i) == pCurrent)
+            nStart = i;
+    auto hasLetter = [&](int i) {
         CQXPRibbonTab* pTab = GetTab(i);
-        if (!pTab->IsVisible() || !pTab->IsEnabled() || CaptionMnemonic(pTab->m_strCaption) != nUpper)
-            continue;
-        if (m_pCommandBars && !m_bTracking)
-            m_pCommandBars->ClosePopups();
-        if (m_pCommandBars)
-            m_pCommandBars->ShowKeyboardCues(TRUE);
-        CQXPKeyboardTip tip;
-        tip.nItem = i;
-        OnKeyboardTip(&tip);
-        return TRUE;
-    }
-    return FALSE;
+        return pTab->IsVisible() && pTab->IsEnabled() && CaptionMnemonic(pTab->m_strCaption) == nUpper;
+    };
+    const int nDirection = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : +1;
+    const int nTab = FindAround(nStart, GetTabCount(), nDirection, hasLetter);
+    if (nTab < 0)
+        return FALSE;
+    if (m_pCommandBars && !m_bTracking)
+        m_pCommandBars->ClosePopups();
+    if (m_pCommandBars)
+        m_pCommandBars->ShowKeyboardCues(TRUE);
+    CQXPKeyboardTip tip;
+    tip.nItem = nTab;
+    OnKeyboardTip(&tip);
+    return TRUE;
 }
 
 void CQXPRibbonBar::CreateKeyboardTips(CQXPKeyboardTips* pTips)
